ModelBench times event handling only for one fixed request and response pair. A real bus also carries exceptions with a damaged CRC, requests for other slaves and invalid bytes, and their cost goes unmeasured. We want an additional result for such mixed traffic, taken with the bus traffic option off and on, so that a slowdown there shows up. The existing benchmarks should keep their names and workloads.

The file comment says that the event benchmark passes a fixed request and response pair through handleEvent. BM_EventLines accordingly counts two items per iteration and reports the final log length. That is a good steady figure for the commonest traffic, but it covers just two kinds of ServerEvent. If handling an OtherUnit or a Garbage event became much slower, this number would not move. The model also has a showBusTraffic option, and nothing in the pair represents traffic from elsewhere on the bus.

BenchSupport.h already offers busTraffic(), which returns six events: a read request and its answer, a write request and its exception with a damaged CRC, a request for unit 9, and 40 bytes of garbage. I use that list instead of inventing another, so the mix stays defined in one place. I could feed the list to BM_EventLines, but then its results would no longer be comparable with earlier ones under the same name. A separate BM_MixedTraffic keeps the old figure intact and costs only a few seconds more per full run, because each of its two variants has a minimum time of two seconds.

The option becomes the benchmark's argument, named busTraffic, with the values 0 and 1. Both variants process the same events, so the difference between them is the effect of the option. I call setShowBusTraffic in both variants, not only when it is on. The option is a preference, and all benchmarks in the process share one throwaway settings folder, so a value written by an earlier run could otherwise carry over into the next model. Timestamps and raw frames are switched on explicitly for the same reason.

The item count needs some care. With the option off, some events probably produce no log line, so counting lines would require knowledge of the model's formatting rules. I therefore count events handled, taken from the size of the list. For 1,000 iterations, BM_EventLines reports 2,000 items, all from the plain pair. BM_MixedTraffic reports 6,000 items for the same number of iterations, whether its argument is 0 or 1. Time per iteration is not comparable between the two benchmarks, whereas items per second is. The list is built before the timed loop, so constructing the events does not count towards the result.

The file comment has to change too, since it speaks of a single event benchmark. There is no pass or fail condition to add here. What I would check is that the output holds one BM_MixedTraffic result for each argument value, that each counts six items per iteration, and that BM_EventLines still appears under its old name. The logLength counter is worth reporting here as well, but it should not be read as a count of lines: it is the length of the buffer at the end of the run, and the buffer probably drops old text once it is full.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks two costs of ServerModel. Each benchmark builds a model with no serial ports and
  * declining dialogs, then runs init. The refresh benchmark fills ten units of 1,000 datapoints
- * before it times refresh. The event benchmark passes a fixed request and response pair through
- * handleEvent, and the log's length at the end is reported as a counter.
+ * before it times refresh. One event benchmark passes a fixed request and response pair through
+ * handleEvent, the other the mixed traffic of a busy bus with the bus traffic option off and on;
+ * both report the log's length at the end as a counter.
  */
 #include "Corvana/model/ServerModel.h"
 
@@ -108,6 +109,28 @@
 }
 BENCHMARK(BM_EventLines)->MinTime(2.0);
 
+// The mixed traffic of a busy bus, timestamps and raw frames on: a refused write, another slave's
+// request and invalid data beside the plain read. The argument is the bus traffic option, so the
+// two runs show what that option costs.
+void BM_MixedTraffic(benchmark::State& state) {
+    DecliningDialogs dialogs;
+    auto model = makeModel(dialogs);
+    model->setShowTimestamps(true);
+    model->setShowRawFrames(true);
+    // Set for off as well: the option is a preference, and all runs share one settings folder.
+    model->setShowBusTraffic(state.range(0) != 0);
+    const std::vector<ServerEvent> events = busTraffic();
+    for (auto _ : state) {
+        for (const ServerEvent& event : events) {
+            model->handleEvent(event);
+        }
+    }
+    // Events handled, not lines written, so both runs count the same work.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+    state.counters["logLength"] = static_cast<double>(model->logBuffer().length());
+}
+BENCHMARK(BM_MixedTraffic)->ArgName("busTraffic")->Arg(0)->Arg(1)->MinTime(2.0);
+
 } // namespace
 
 // A QCoreApplication is enough, since neither benchmark creates a widget.
